When the Wine probe fails to read an entry's attributes, the interop test still turns that failure into attribute bits. The word that stands for a failed run happens to begin with hexadecimal digits, so the comparison sees a hidden directory that nobody created. A read that prints no number, or prints the invalid value, is also turned into ordinary bits. We want such reads to be recognisable as failed and never to match a real attribute set, while successful reads compare as they do today. Please cover this with cases that need no Wine.

`Probe` runs the Windows probe under Wine and returns its printed text, or the string "failed" when the exit status is not zero. The caller of its "get" command, the `wineBits` lambda, passes that string straight to `std::strtoul` with base 16 and masks the result with `shown`. Nothing between the two distinguishes a failed run from a number, so the failure marker is parsed like any other output.

The marker is an unlucky choice for base 16. In "failed", the characters `f` and `a` are hexadecimal digits and `i` is not, so `std::strtoul` stops after two characters and returns 0xFA. The `shown` mask is `ReadOnly | Hidden | System | Directory`, which is 0x17, and 0xFA & 0x17 is 0x12. That is exactly `attr::Directory | attr::Hidden`. A check that expected a hidden folder would therefore pass although the probe never read anything, and any other check would fail with a value that sends the reader looking for a wrong attribute instead of a broken run.

Two further outputs lose their meaning in the same expression. If the probe exits with zero but prints nothing, `std::strtoul` returns 0, which looks like an entry with none of the compared bits. If it prints ffffffff, which is `attr::Invalid`, the mask reduces it to 0x17, so an unreadable entry looks like a read-only, hidden system directory. Whether the probe prints ffffffff with a zero exit status still has to be checked, but the reading side should not depend on that.

The root cause is that success and text share one `std::string`. I change the return type of `Probe` to `std::optional<std::string>`, with `std::nullopt` for a run that did not end with status 0. That includes the case where `popen` gives no stream, because `status` is then -1. Replacing "failed" with a word that has no leading hexadecimal digit would be smaller, but `std::strtoul` would then return 0, and a failure would look like an entry without attributes.

The conversion moves into a free function, `ShownBits`, which takes the optional output. It returns `attr::Invalid` when there is no output, when `std::strtoul` consumed no character, and when the number itself is `attr::Invalid`. Only a usable number is masked. The order matters, because masking first is what hides the invalid value today. I reuse `attr::Invalid` because `ReadAttributes` already returns it for attributes that cannot be read, and because it can never equal a masked value: it has bits outside `shown`.

I considered keeping all of this inside the lambda, but then the failure path could be exercised only by making the Wine probe fail on purpose. As a free function, the conversion can be tested with plain strings. The lambda remains as a short wrapper, so the expectations that use `wineBits` keep their form. The comment about Wine adding the archive bit moves along with the mask, since that is the code it explains.

I do not require the number to fill the whole text. That would be stricter, but it would rest on the exact format that the probe prints, which still has to be checked. With the exit status kept separate, a failed run no longer reaches the parser at all, and the check for consumed characters handles text without a leading number. Other checks probably compare the result of `Probe` directly with an empty string literal after a "set" command. An optional string compares with a literal, so they keep compiling, and an empty optional is unequal to the empty string, so a failed "set" is still caught.

For successful reads the result is the same as before. The output "22" is hidden plus archive, and both the present expression and `ShownBits` give `attr::Hidden`. The output "14" gives `attr::Directory | attr::System` in both. A failed run gives 0x12 today and `attr::Invalid` afterwards, and an empty output changes from 0 to `attr::Invalid`.

The new cases should pin both sides. One test passes `std::nullopt`, an empty string, a text that starts with no hexadecimal digit, and "ffffffff", and expects `attr::Invalid` each time. The other passes "22", "14" and "20", and shows that the archive bit is still ignored and that archive alone gives 0 rather than a failure. They use plain `TEST` with their own suite name, so they run without the fixture, its probe variable or Wine.

@@ -6,8 +6,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The bits that matter in what the probe's "get" gave, or attr::Invalid when it failed, printed no
+// number or could not read the entry. Wine adds archive to every file, so that bit is left out.
+std::uint32_t ShownBits(const std::optional<std::string>& output) {
+    const std::uint32_t shown = attr::ReadOnly | attr::Hidden | attr::System | attr::Directory;
+    if (!output)
+        return attr::Invalid;
+    const char* begin = output->c_str();
+    char* end = nullptr;
+    const auto bits = static_cast<std::uint32_t>(std::strtoul(begin, &end, 16));
+    // Checked before masking: a masked attr::Invalid would pass for real attributes.
+    if (end == begin || bits == attr::Invalid)
+        return attr::Invalid;
+    return bits & shown;
+}
 
 class WineInterop : public testing::Test {
 protected:
@@ -20,9 +36,9 @@
             GTEST_SKIP() << "this file system keeps no user extended attributes";
     }
 
-    // Runs the probe under Wine and gives its output, or "failed".
-    std::string Probe(const std::string& command, const NativePath& path,
-                      const std::string& bits = "") {
+    // Runs the probe under Wine and gives its output, or std::nullopt when the run failed.
+    std::optional<std::string> Probe(const std::string& command, const NativePath& path,
+                                     const std::string& bits = "") {
         std::string windowsPath = "Z:" + path;
         for (char& c : windowsPath)
             c = c == '/' ? '\\' : c;
@@ -36,7 +52,9 @@
         const int status = output ? pclose(output) : -1;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        return status == 0 ? text : "failed";
+        if (status != 0)
+            return std::nullopt;
+        return text;
     }
 
     TempFolder folder;
@@ -57,11 +75,22 @@
     EXPECT_EQ(ReadAttributes(sub), attr::Directory | attr::Hidden);
 }
 
+TEST(WineProbeOutput, AFailedReadIsNotTakenForAttributes) {
+    EXPECT_EQ(ShownBits(std::nullopt), attr::Invalid);
+    EXPECT_EQ(ShownBits(""), attr::Invalid);
+    EXPECT_EQ(ShownBits("no attributes"), attr::Invalid);
+    EXPECT_EQ(ShownBits("ffffffff"), attr::Invalid);
+}
+
+TEST(WineProbeOutput, ASuccessfulReadKeepsTheBitsThatMatter) {
+    EXPECT_EQ(ShownBits("22"), attr::Hidden);
+    EXPECT_EQ(ShownBits("14"), attr::Directory | attr::System);
+    EXPECT_EQ(ShownBits("20"), 0u); // archive alone
+}
+
 TEST_F(WineInterop, TheWindowsBuildReadsWhatLinuxWrote) {
-    // Wine adds archive to every file; the bits that matter are compared.
-    const std::uint32_t shown = attr::ReadOnly | attr::Hidden | attr::System | attr::Directory;
     const auto wineBits = [&](const NativePath& path) {
-        return std::strtoul(Probe("get", path).c_str(), nullptr, 16) & shown;
+        return ShownBits(Probe("get", path));
     };
     const NativePath file = folder.AddFile("from-linux.txt");
     std::error_code error;
